The serial port listing finds its way through sysfs with raw C calls. Link targets go through a fixed PATH_MAX buffer, directory read errors are detected by resetting errno by hand around every entry, and paths are joined and cut as plain strings. The rules for which ports have hardware are hard to see behind this, and a small slip in the errno handling would silently empty or shorten the list. Rework the sysfs access on the standard library's filesystem facilities. The function signature, the ports listed, their names and order, and the empty result on failure should stay as they are.

The job of this code is to decide which tty entries have a real device behind them. That decision is short: follow the `device` link, reject anything under `/virtual/`, and ask for a known UART type when the driver is `serial8250`. Today the decision is mixed with low-level work, namely `realpath` into a `char` array, `opendir` and `readdir` with a custom deleter, and string surgery with `rfind`, `substr` and `erase`.

The most delicate part is the loop in `listSerialPorts`. `readdir` returns a null pointer both at the end of the directory and on an error, so the only way to tell the two apart is `errno`. The code therefore sets `errno` to 0 before the loop and again at the end of each pass. The second reset is essential, because `hasHardware` makes failing file system calls as a matter of course, for instance when an entry has no `device` link, and those leave `errno` set. I find no fault in the present sequence, but it is correct only as long as nobody adds a `continue` that skips the reset.

If that happened, a normal end of directory could look like a read error, and the function would return an empty list. In the opposite direction, losing the final check would let a partial list pass as a complete one. Both failures are silent. `ComSetupFrm.cpp` passes the result straight to its setup dialog, so the user would simply find ports missing there.

`resolved` has a smaller weakness of its own. It depends on `PATH_MAX`, which POSIX lets a system leave undefined, and a target that does not fit the buffer is treated like a missing link. Sysfs paths are far shorter in practice, so this is not a bug I expect anyone to meet, but there is no reason to keep the limit in our own code.

I want to use `std::filesystem` for all of this. It is in the standard library, `std::optional` and `std::ifstream` already work with its path type, and it covers the three things needed here: canonical paths, directory iteration and path components. The alternative of calling `realpath` with a null buffer and wrapping the allocated result would remove the fixed size, but it would add another C resource to manage and leave the `errno` loop untouched.

It matters which overloads I pick. The ones without a `std::error_code` throw on failure, and failure is normal here: many tty entries have no `device`, and a directory that cannot be opened must yield an empty vector. So `resolved` calls `fs::canonical` with an error code and turns an error into `std::nullopt`, as it does now for a null result from `realpath`. The directory iterator is both constructed and incremented with an error code. A range-based `for` would not do, because its increment is the throwing one.

The new loop runs while there is no error and the iterator is not at the end, and the check after it returns an empty vector if `error` is set. One variable covers a failed open, a failed first read and a failed later read, so the separate test for a null `dir` disappears. Nothing inside the loop body touches that variable, because `resolved` has its own, so the reset on each pass is no longer needed. The iterator also skips `.` and `..` by definition, which makes the two name comparisons redundant.

With paths as a real type, `baseName` has no purpose left, since `filename()` gives the last component. `driverIsSerial8250` can climb with `parent_path()` instead of erasing from the last slash. The one difference is that `parent_path()` of the root is the root again and not an empty value, so testing for emptiness would no longer end the climb. The limit of three levels ends it in any case, and canonical paths are never empty, so I drop the emptiness test.

The `/virtual/` test should stay a substring search on the whole path, including both slashes. Comparing components against `virtual` looks tidier, but it would also match a device whose last component is `virtual`, which the present search does not. Using `native()` keeps the condition exactly as it is, and on this platform it gives the underlying `std::string` without a copy.

Take a legacy port `ttyS0` whose `device` resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`, with the last two levels in the `serial-base` subsystem. The present code erases `/serial8250:0.0`, then `/serial8250:0`, and on the third pass finds the driver `serial8250`. It then reads `type`, and a value of 0 rejects the port while 4 accepts it. The new code takes the parent path twice, reaches the same directory on the same third pass, and asks `knownUart` the same question, so the outcome is identical for both values.

Now take a `sysClassTty` of `/nonexistent`. At present `opendir` returns null and the function returns an empty vector before it creates `ports`. In the new code the iterator's constructor sets `error`, the loop body never runs, and the check after the loop returns an empty vector. An existing but empty directory gives no error and an empty `ports`, so it also returns an empty list, through the normal path.

The tests already compare the listing of a fake tty tree with an expected list and check that some root gives an empty one, and those should hold without being touched. The cases worth pinning down are the climb through two `serial-base` levels with `type` at 0 and at 4, an entry without a `device` link next to one that has hardware, and a directory that does not exist. The middle case matters most for this rework, because it shows that a failed lookup for one entry does not end or empty the listing. The sort and its comment stay as they are, since the loop still fills a plain vector of strings in whatever order the directory gives.

@@ -1,58 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "PortList.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace beamlink {
 
 namespace {
 
-std::optional<std::string> resolved(const std::string& path) {
-    char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr) {
+namespace fs = std::filesystem;
+
+// Missing links are normal in sysfs, so a failed lookup is an empty result, not an exception.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error) {
         return std::nullopt;
     }
-    return std::string(buffer);
-}
-
-std::string baseName(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+    return target;
 }
 
 // The 8250 driver registers every legacy port whether a UART answers or not; its `type`
 // attribute is 0 (PORT_UNKNOWN) when none does.
-bool knownUart(const std::string& entry) {
-    std::ifstream in(entry + "/type");
+bool knownUart(const fs::path& entry) {
+    std::ifstream in(entry / "type");
     int type = 0;
     return static_cast<bool>(in >> type) && type != 0;
 }
 
 // Newer kernels put serial-base port and controller devices between the tty and the device
 // that the UART's driver is bound to, so look past those.
-bool driverIsSerial8250(std::string device) {
-    for (int level = 0; level < 3 && !device.empty(); ++level) {
-        const auto subsystem = resolved(device + "/subsystem");
-        if (!subsystem || baseName(*subsystem) != "serial-base") {
-            const auto driver = resolved(device + "/driver");
-            return driver && baseName(*driver) == "serial8250";
+bool driverIsSerial8250(fs::path device) {
+    for (int level = 0; level < 3; ++level) {
+        const auto subsystem = resolved(device / "subsystem");
+        if (!subsystem || subsystem->filename() != "serial-base") {
+            const auto driver = resolved(device / "driver");
+            return driver && driver->filename() == "serial8250";
         }
-        device.erase(device.rfind('/'));
+        device = device.parent_path();
     }
     return false;
 }
 
-bool hasHardware(const std::string& entry) {
-    const auto device = resolved(entry + "/device");
-    if (!device || device->find("/virtual/") != std::string::npos) {
+bool hasHardware(const fs::path& entry) {
+    const auto device = resolved(entry / "device");
+    if (!device || device->native().find("/virtual/") != std::string::npos) {
         return false;
     }
     return !driverIsSerial8250(*device) || knownUart(entry);
@@ -83,20 +79,18 @@
 }  // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& sysClassTty) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(sysClassTty.c_str()), ::closedir);
-    if (!dir) {
-        return {};
+    // Set by a failed open as well as by a failed read; either way there is no list to trust.
+    std::error_code error;
+    fs::directory_iterator entry(sysClassTty, error);
+    const fs::directory_iterator end;
+    std::vector<std::string> ports;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (hasHardware(path)) {
+            ports.push_back(listedName(path.filename().string()));
+        }
     }
-    std::vector<std::string> ports;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && hasHardware(sysClassTty + "/" + name)) {
-            ports.push_back(listedName(name));
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
+    if (error) {
         return {};
     }
     // Ties broken by plain order so the list never depends on the directory's order.
